The slider axis tests don't cover what position a pixel outside the thumb's travel stands for. The header promises an unclamped result there. Pin that down on both sides of the travel, and check that clamping the pixel or the position brings the result back to the range's ends, so a change in this contract gets noticed.

The comment at the top of the tests lists what the fixed cases cover: end pixels, margins, clamping and empty axes. Pixels beyond the travel are not among them. SliderAxis.h documents that `positionOf` is not clamped to the range, whereas `pixelOf` clamps its position first. That asymmetry is easy to "tidy up" by mistake, and code that follows a pointer past the end of a channel probably has to choose where to clamp. I want the documented behaviour stated as a test.

I use an axis with length 200, margins 10 and 20, thumb size 10 and range 0 to 100. Its first pixel is 15 and its last is 175, so 160 pixels carry 100 positions and 8 pixels are worth exactly 5 positions. Pixel 7 should therefore give -5 and pixel 183 should give 105. Today nothing in the listed coverage claims either value, so a `positionOf` that silently returned 0 and 100 would contradict the header without an explicit case to say so. With the new checks, those two results would fail.

The choice of 8 pixels is deliberate. The header says that both maps truncate, but it does not spell out whether a negative quotient goes towards zero or downwards. An offset that divides exactly avoids turning that detail into a requirement. The level slider, with 254 positions over 231 pixels, would make such offsets much less convenient, so I prefer the rounder axis.

The same test should also show both ways back into the range. Clamping the pixel first turns 7 into 15 and 183 into 175, which map to 0 and 100. Clamping the position afterwards turns -5 into 0 and 105 into 100. Checking both orders ties the clamp functions to the unclamped map instead of testing them in isolation. The opening comment has to mention the new coverage so that its list stays complete.

@@ -2,8 +2,8 @@
  * Checks SliderAxis, the map between a slider's integer positions and the pixels its thumb centre
  * is drawn at. An axis is built from length, start margin, end margin, thumb size, minimum and
  * maximum, in that order, and the thumb centre travels from firstPixel to lastPixel. Fixed cases
- * pin down the end pixels, margins, clamping and empty axes. The parameterised suite checks exact
- * ends, bounded round-trip loss and rising maps on seven axes.
+ * pin down the end pixels, margins, clamping, pixels beyond the travel and empty axes. The
+ * parameterised suite checks exact ends, bounded round-trip loss and rising maps on seven axes.
  */
 #include "format/SliderAxis.h"
 
@@ -53,6 +53,20 @@
     EXPECT_EQ(levelSlider.clampPixel(100), 100);
     EXPECT_EQ(levelSlider.clampPosition(-1), 0);
     EXPECT_EQ(levelSlider.clampPosition(255), 254);
+}
+
+TEST(SliderAxis, PixelsBeyondTheTravelGivePositionsBeyondTheRange)
+{
+    // positionOf does not clamp. The travel runs from 15 to 175, and 8 pixels are exactly
+    // 8 × 100 / 160 = 5 positions, so no value here depends on how a negative quotient rounds.
+    const SliderAxis axis { 200, 10, 20, 10, 0, 100 };
+    EXPECT_EQ(axis.positionOf(7), -5) << "8 pixels before the first pixel";
+    EXPECT_EQ(axis.positionOf(183), 105) << "8 pixels after the last pixel";
+    // Clamping the pixel before the map or the position after it leads back to the ends.
+    EXPECT_EQ(axis.positionOf(axis.clampPixel(7)), 0);
+    EXPECT_EQ(axis.positionOf(axis.clampPixel(183)), 100);
+    EXPECT_EQ(axis.clampPosition(axis.positionOf(7)), 0);
+    EXPECT_EQ(axis.clampPosition(axis.positionOf(183)), 100);
 }
 
 TEST(SliderAxis, AnEmptyRangeOrChannelStaysAtTheStart)
